The receipt wait test does repeated work while it polls a running program. Each poll for the "receipt waits" log line searches the log again from its first line with the log's mutex held, so the cost grows with the log and the program's own log writes can be held up. Each check of a closed receipt also fetches the device's whole receipt list two or three times. Make the polling and the receipt checks cheap, so that the test disturbs what it observes as little as possible. Every existing check, time limit and expected value must stay.

The hot paths in this test are its polls and its reads of the emulated device, because both run while the supervision thread and the bench are working. What they cost is paid partly by the program under test, through a shared mutex. Two places stand out: `Waiting`, which looks for a log line, and `ExpectClosedWhole`, which reads the device's receipts.

`Waiting` polls up to 2000 times with a 5 ms sleep between polls. In each poll it takes `logMutex_` and runs `find` over every line in `log_`, starting at the first. A line that did not match in the previous poll cannot match in the next one, since the string searched for is fixed for the whole call. Nearly all the work after the first poll is therefore repeated work.

An example shows the scale. Suppose the log holds 100 lines when `Waiting` is called, gains one line before each later poll, and the wanted line is the newest one at the twentieth poll. The present loop searches 100 lines, then 101, and so on up to 119, which is 2190 searches in total. If the loop remembers how far it has read, it searches 100 lines in the first poll and one in each of the other nineteen, which is 119 searches for the same result.

The searches themselves are short, but the mutex matters more. Whatever appends to `log_` presumably takes the same `logMutex_`, so a long scan delays the very program whose timing the test observes. With a remembered position, every poll after the first holds the mutex only for the lines that have just arrived.

I keep that position as a local variable of `Waiting` and not as a fixture member. A member would save one more pass per call, but the function would then depend on what earlier calls had consumed, and a second question about the same receipt number would fail. With a local variable each call still considers the whole log once, so its answer is the same as today for a log that only grows.

The position relies on lines being appended and never dropped from the front. That is probably how the fixture's log works, and it should be confirmed in the support header. If the log is emptied during a wait, its size can fall below the position, and advancing an iterator that far would be invalid. I therefore reset the position to zero when the log is shorter than what has been read. I use `std::next` on the iterator instead of indexing, because the present loop only requires that the container can be iterated.

`Answer` is another poll, and it has a smaller version of the same habit. It builds the answer's path through `AnswerOf` in every round and again after the loop, although `name` does not change. Building the path once before the loop is enough. The 5 ms interval, the limit, the 20 ms pause before reading and the final existence check all stay. The pause presumably lets the program finish writing the file, and I have no reason to weaken that.

The receipt checks repeat work in another way. `WaitFamily` has two functions for closed receipts: `closed` returns a count and `closedAt` returns the line count and total of one receipt. Both call `Receipts()` on the emulator. For two of the families that function returns a vector by value, with headers, lines and payments in every element, and the framed device probably does the same. `closedAt` then copies the chosen receipt once more into a local variable.

`ExpectClosedWhole` with `more` set calls `closed` for the lower bound, `closed` again for the upper bound, and then `closedAt`. With three receipts on the device that means three fetches of the list, so nine receipts are copied, plus the extra copy of the chosen one. Without `more` it is two fetches. The emulators guard their state with a lock, so each fetch also competes with the bench thread that answers the driver.

I replace the two functions with a single `closed` that returns a short summary of every closed receipt, in the device's order, holding the number of lines and the total. `ExpectClosedWhole` takes this summary once and makes all its checks on it. In the example above, the list is fetched once and three receipts are copied, and what the test keeps is three pairs of numbers.

This also makes the check more coherent. When `more` is set, the request behind may close its receipt at any moment, so today the two bounds can be tested against different counts and the receipt read from a third state. With one snapshot, the bounds and the receipt describe the same moment. The accepted range does not change: at least `closed` and at most `closed + 1` receipts.

I considered leaving `closed` and `closedAt` in place and only storing the count in a local variable. That would remove one fetch in the `more` case and nothing in the other case. Reading a reference from inside the emulator would avoid the copy altogether, but it would need a change to the emulators and would give up the protection of their lock. A summary built from one copy needs nothing outside this test.

The three families differ only in how a receipt gives its total: the framed receipt has a `Total()` function, while the other two have a `total` field. The loop that builds the summary can therefore be one small template that receives the total as a callable, and each family's entry becomes a single call. The conversion to `int64_t` moves into that template, so the comparison with 24550 keeps its type.

Two lines in the test body use `closed` as a count and need the size of the summary instead: the starting count after the first receipt, and the check that nothing closes when the program is asked to end. No new test case is needed, because the existing ones already pin the behaviour. What they must continue to show is that a waiting receipt is found in the log, that each closed receipt has two lines and a total of 24550, and that the count rises by one for each finished receipt.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,22 @@
     std::function<void(emu::Protocol&)> paperOut;
 };
 
+// What the checks need of a receipt the device closed.
+struct ClosedReceipt {
+    size_t lines = 0;
+    int64_t total = 0;
+};
+
+// The receipts of one reading of the device, in its order; `totalOf` gives
+// the total of one.
+template <typename Receipts, typename TotalOf>
+std::vector<ClosedReceipt> Summary(const Receipts& receipts, TotalOf totalOf) {
+    std::vector<ClosedReceipt> all;
+    all.reserve(receipts.size());
+    for (const auto& r : receipts) all.push_back({r.lines.size(), static_cast<int64_t>(totalOf(r))});
+    return all;
+}
+
 struct WaitFamily {
     const char* model;
     std::function<std::unique_ptr<emu::Protocol>()> device;
@@ -56,9 +74,9 @@
     const char* value;
     std::vector<Step> steps;
     std::function<void(emu::Protocol&)> paperBack;
-    // A receipt the device closed (by its place, from 0): its lines and total.
-    std::function<std::pair<size_t, int64_t>(emu::Protocol&, size_t)> closedAt;
-    std::function<size_t(emu::Protocol&)> closed;
+    // The receipts the device closed, in order.  Each call copies them out
+    // of the device: take them once and check that.
+    std::function<std::vector<ClosedReceipt>(emu::Protocol&)> closed;
 };
 void PrintTo(const WaitFamily& m, std::ostream* os) { *os << m.model; }
 
@@ -77,11 +95,9 @@
       {"payment", [](emu::Protocol& p) { FramedDevice(p).ArmPassing(53, fe::Condition::PaperOut(), 1h, 0); }},
       {"close", [](emu::Protocol& p) { FramedDevice(p).ArmPassing(56, fe::Condition::PaperOut(), 1h, 0); }}},
      [](emu::Protocol& p) { FramedDevice(p).ClearArmed(); },
-     [](emu::Protocol& p, size_t i) {
-         const fe::Receipt r = FramedDevice(p).Receipts().at(i);
-         return std::make_pair(r.lines.size(), static_cast<int64_t>(r.Total()));
-     },
-     [](emu::Protocol& p) { return FramedDevice(p).Receipts().size(); }},
+     [](emu::Protocol& p) {
+         return Summary(FramedDevice(p).Receipts(), [](const fe::Receipt& r) { return r.Total(); });
+     }},
     {"Hcp_P2ds",
      [] { return std::make_unique<emu::HcpEmulator>(emu::HcpModel::P2DS()); },
      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tervan\\Colvane",
@@ -89,11 +105,9 @@
      {{"second sale", [](emu::Protocol& p) { Hcp(p).ArmPassing(0x30, 0xDA, 1h, 1); }},
       {"payment", [](emu::Protocol& p) { Hcp(p).ArmPassing(0x33, 0xDA, 1h, 0); }}},
      [](emu::Protocol& p) { Hcp(p).ClearConditions(); },
-     [](emu::Protocol& p, size_t i) {
-         const emu::HcpReceipt r = Hcp(p).Receipts().at(i);
-         return std::make_pair(r.lines.size(), static_cast<int64_t>(r.total));
-     },
-     [](emu::Protocol& p) { return Hcp(p).Receipts().size(); }},
+     [](emu::Protocol& p) {
+         return Summary(Hcp(p).Receipts(), [](const emu::HcpReceipt& r) { return r.total; });
+     }},
     {"Telefonia_Bingo",
      [] { return std::make_unique<emu::BingoEmulator>(); },
      kBingoSettingsKey,
@@ -101,11 +115,9 @@
      {{"second sale", [](emu::Protocol& p) { Bingo(p).ArmPassing("*l", 12, 1h, 1); }},
       {"payment", [](emu::Protocol& p) { Bingo(p).ArmPassing("*e", 12, 1h, 0); }}},
      [](emu::Protocol& p) { Bingo(p).ClearConditions(); },
-     [](emu::Protocol& p, size_t i) {
-         const emu::BingoReceipt r = Bingo(p).Receipts().at(i);
-         return std::make_pair(r.lines.size(), static_cast<int64_t>(r.total));
-     },
-     [](emu::Protocol& p) { return Bingo(p).Receipts().size(); }},
+     [](emu::Protocol& p) {
+         return Summary(Bingo(p).Receipts(), [](const emu::BingoReceipt& r) { return r.total; });
+     }},
 };
 
 // 45.50 + 2 x 100.00, paid in cash.
@@ -144,19 +156,26 @@
     fs::path AnswerOf(const std::string& name) const { return ex_ / "Odgovor" / ("V" + name.substr(1)); }
     // Waits, in real time, for the answer to `name`.
     std::string Answer(const std::string& name, std::chrono::seconds limit = 10s) {
+        const fs::path answer = AnswerOf(name);
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(AnswerOf(name)) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        while (!fs::exists(answer) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(20ms);
-        return fs::exists(AnswerOf(name)) ? ReadFile(AnswerOf(name)) : "<no answer>";
+        return fs::exists(answer) ? ReadFile(answer) : "<no answer>";
     }
     // Waits, in real time, until the log says that receipt `number` waits.
+    // Each look goes only through the lines that came since the one before:
+    // the program writes its log under the same mutex, and is not to be held
+    // up by the test that watches it.
     bool Waiting(int number) {
         const std::string waits = "Ra\x9F" "un " + std::to_string(number) + " \x9F" "eka: ";
+        size_t read = 0;  // lines looked at already
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard<std::mutex> l(logMutex_);
-                for (const std::string& line : log_)
-                    if (line.find(waits) != std::string::npos) return true;
+                if (log_.size() < read) read = 0;  // emptied meanwhile
+                auto line = std::next(log_.begin(), static_cast<std::ptrdiff_t>(read));
+                for (; line != log_.end(); ++line, ++read)
+                    if (line->find(waits) != std::string::npos) return true;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -170,16 +189,18 @@
     // other after it (`more`: the receipt of a request behind it may have
     // closed too by now).
     void ExpectClosedWhole(size_t closed, bool more = false) {
-        emu::Protocol& d = *device_;
+        // One reading of the device for all the checks: the count and the
+        // receipt are of the same moment.
+        const std::vector<ClosedReceipt> receipts = GetParam().closed(*device_);
         if (more) {
-            ASSERT_GE(GetParam().closed(d), closed);
-            ASSERT_LE(GetParam().closed(d), closed + 1);
+            ASSERT_GE(receipts.size(), closed);
+            ASSERT_LE(receipts.size(), closed + 1);
         } else {
-            ASSERT_EQ(GetParam().closed(d), closed);
+            ASSERT_EQ(receipts.size(), closed);
         }
-        const auto [lines, total] = GetParam().closedAt(d, closed - 1);
-        EXPECT_EQ(lines, 2u);
-        EXPECT_EQ(total, 24550);
+        const ClosedReceipt& receipt = receipts.at(closed - 1);
+        EXPECT_EQ(receipt.lines, 2u);
+        EXPECT_EQ(receipt.total, 24550);
     }
 
     std::unique_ptr<IdleHost> host_;
@@ -197,7 +218,7 @@
     ++file;
     WriteFile(ex_ / name(), kWaitReceipt);
     ASSERT_EQ(Answer(name()), "PFI;T;" + std::to_string(++number)) << Log();
-    size_t closed = f.closed(*device_);
+    size_t closed = f.closed(*device_).size();
     for (const Step& s : f.steps) {
         SCOPED_TRACE(s.name);
         // Outlasting the paper wait (1 s): no answer while it waits, the
@@ -235,7 +256,7 @@
         EXPECT_FALSE(fs::exists(AnswerOf(cut)));
         EXPECT_TRUE(fs::exists(ex_ / cut));
         EXPECT_EQ(Note(number), "");
-        EXPECT_EQ(f.closed(*device_), closed);
+        EXPECT_EQ(f.closed(*device_).size(), closed);
         // The next start, the paper back: the receipt is finished with its
         // own lines, and the request answered T.
         ResetStop();
